When a section's header is lined up with its column's, a header part after the title can end up outside the column. The title takes its full width plus some blank room, the header part follows it, and the header then grows past the width it was given, so the headers no longer line up.

An aligned header should keep its width where it can. The blank room after the title should go first, then some of the gap before the header part, then title text. If too little of the title would remain, the layout should stay as it is today. Headers without a header part, and headers that are not aligned, must not change.

AlignHeader receives the rectangle that a column wants a section's header to occupy. It moves the arrow square before the title and then calls PlaceHeaderPart. That function puts the header part at fTitleRect.right plus kHeaderPartGap, which is 5, reads the part's bounds back and unites them into fHeaderRect. Nothing between those steps compares the end of the header part with the right edge that the caller asked for.

The union is right for a header that sizes itself, because such a header has to hold everything in it. For an aligned header it defeats the purpose. The title also reaches kAlignedTitleSlack, which is 12, further once the arrow has moved, so a header part can be pushed out by blank room alone. The stacking part and the browser both read header rectangles through GetHeaderRects and hand rectangles to AlignHeader, so a header that has outgrown its column probably feeds into the next column width as well.

Suppose the aligned title runs from 20 to 130, the header ends at 200 and the measured title width tw is 100. A header part 70 wide is placed at 135 and ends at 205, so the header becomes 5 wider than asked. The title text needs only the space up to 120, so the room was there all along.

The remedy belongs in AlignHeader, after the title and arrow have their final horizontal positions and before the header part is placed. Skipping the union for aligned headers would keep fHeaderRect narrow, but the header part would still stand outside it. Doing the work inside PlaceHeaderPart does not fit either, because ComputeHeaderLayout uses it for the header's own size, where there is no outer width to respect and growing is the wanted result.

I take the room in the order that costs the least. If the header part already fits with the normal gap, nothing changes. Otherwise the blank end of the title goes first, then the gap may shrink from 5 to 2, and only after that does the title rectangle become narrower than the text. In the example the header part has to start at 130. The text ends at 120, so the full gap fits, the title ends at 125 and the header part covers 130 to 200. With a header part 78 wide the start is 122, the gap becomes 2 and the title ends at 120, exactly where its text does.

Letters can be lost when the title itself is too long. If the title rectangle ends at 214 under a header that ends at 200, and tw is 300, today's header part of width 70 starts at 219 and ends at 289. With the new order the title ends at 128 and the header part again covers 130 to 200. A narrower fTitleRect should be enough to shorten the text, but how the title is drawn in a rectangle smaller than its text still has to be checked in the drawing code.

There has to be a limit, because a very wide header part could swallow the title and still not fit. I set the least title width to 24, or to the text width when the text is shorter, so a short title that stays whole always counts as sufficient. Below that limit the title and the gap keep today's values. With the first title and a header part 180 wide, the title would have to end at 18, before its own start, so the part stays at 135 and the header grows to 315 as it does now. Cutting the title while the header grows anyway would gain nothing.

The same limit covers a degenerate title whose right edge lies before its left edge. The end computed for it cannot exceed its present right edge, so it falls below the least width and is left alone. The computation also never widens a title: the new end is either before the old one by the full gap's reckoning or no further than the end of the text.

Because the gap is no longer always 5, the placing and the union move into a file-local helper that takes the gap. PlaceHeaderPart calls it with kHeaderPartGap and so behaves as before, while AlignHeader passes the gap it has chosen. Neither step needs a new member, so the class declaration stays as it is. If something calls PlaceHeaderPart after an alignment, the normal gap applies until the header is aligned again, which seems acceptable. The comments on the title slack and at the top of the file need a few words about the header part.

A test should align a header with a header part in the four situations: room already present, blank room given up, gap reduced with letters lost, and a part too wide to fit. In the middle two it should check that the header's right edge equals the given one and that the header part ends there. In the last it should check that the title keeps its width and the header still grows. An aligned header without a header part should give the same rectangles as before, since the new step runs only when fHeaderPart is set.

@@ -1,6 +1,6 @@
 // The collapsible part's geometry: the header's arrow, title and band, the header lined
-// up with a column's, where the content and the collapsed part stand, the body and the
-// part's own size.
+// up with a column's and the header part kept within it, where the content and the
+// collapsed part stand, the body and the part's own size.
 #include "KRGraphicContext.h"
 #include "KRUIImageDisplay.h"
 #include "core/KFEditorBuild.h"
@@ -14,13 +14,18 @@
 // The title starts this far after the arrow.
 constexpr int32_t kTitleGap = 2;
 // An aligned header's inner area lies this far inside the rectangle it is given; its
-// title reaches this much further once the arrow moved before it.
+// title reaches this much further once the arrow moved before it, unless a header part
+// needs the room.
 constexpr TKRPoint kHeaderInset(2, 3);
 constexpr int32_t kAlignedTitleSlack = 12;
 // The collapsed part stands this far after the header's end.
 constexpr TKRPoint kCollapsedOffset(5, 0);
 // A header part stands this far after the title.
 constexpr int32_t kHeaderPartGap = 5;
+// In an aligned header that gap shrinks to this before the title loses letters.
+constexpr int32_t kTightHeaderPartGap = 2;
+// A longer aligned title is cut to no less than this to keep a header part inside.
+constexpr int32_t kLeastTitleWidth = 24;
 // Ruled and plain headers reach this far: their parts are at least as wide.
 constexpr int32_t kRuledWidth = 1000;
 // A size that lays the body out anew is applied again at most this often in all.
@@ -30,6 +35,33 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Puts a header part after the title, at the header's top, and grows the header round it.
+void PlaceAfterTitle(IKFPart& part, const TKRRect& title, int32_t gap, TKRRect& header)
+{
+    part.SetPosition(TKRPoint(title.right + gap, header.top), false, false);
+    TKRRect bounds;
+    part.GetBoundsInParent(bounds);
+    header.Union(bounds);
+}
+
+// Ends an aligned title so that a header part of this width stays inside the header, and
+// answers the gap between the two. The blank room after the text goes first, then some of
+// the gap, then letters. A title that would fall below its least width keeps its end: the
+// header grows instead.
+int32_t MakeRoomForPart(TKRRect& title, int32_t textWidth, int32_t headerRight, int32_t partWidth)
+{
+    const int32_t partLeft = headerRight - partWidth;
+    if (title.right + kHeaderPartGap <= partLeft)
+        return kHeaderPartGap;
+    const int32_t textEnd = Min(title.right, title.left + textWidth);
+    const int32_t gap = Max(kTightHeaderPartGap, Min(kHeaderPartGap, partLeft - textEnd));
+    const int32_t end = partLeft - gap;
+    if (end < title.left + Min(textWidth, kLeastTitleWidth))
+        return kHeaderPartGap;
+    title.right = end;
+    return gap;
+}
 
 bool IsRuledOrPlain(int32_t style)
 {
@@ -109,11 +141,7 @@
 {
     if (!fHeaderPart)
         return;
-    fHeaderPart->SetPosition(TKRPoint(fTitleRect.right + kHeaderPartGap, fHeaderRect.top), false,
-                             false);
-    TKRRect bounds;
-    fHeaderPart->GetBoundsInParent(bounds);
-    fHeaderRect.Union(bounds);
+    PlaceAfterTitle(*fHeaderPart, fTitleRect, kHeaderPartGap, fHeaderRect);
 }
 
 void TKFCollapsiblePart::GetHeaderRects(TKRRect& header, TKRRect& title)
@@ -148,7 +176,13 @@
     fArrowRect.left = lineStart;
     fArrowRect.right = lineStart + aw;
 
-    PlaceHeaderPart();
+    // The header keeps the width it is given where the title can make way for the part.
+    if (fHeaderPart) {
+        TKRPoint partSize;
+        fHeaderPart->GetSize(partSize);
+        const int32_t gap = MakeRoomForPart(fTitleRect, tw, fHeaderRect.right, partSize.x);
+        PlaceAfterTitle(*fHeaderPart, fTitleRect, gap, fHeaderRect);
+    }
     PlaceContentPart();
     SizeToFit();
 }
